When the database's schema version is newer than this program supports, or too old for it to upgrade, the start-up upgrade leaves the database alone and reports success without showing anything. The user should get a warning that gives the database's version and the version limit it falls outside, so that later errors can be understood. The program should still start as it does today.

`Run_Schema_Upgrade` shows a message in two situations: an error when the pass fails, and an information box when `result.moved()` is true. `SchemaUpgradeOutcome` has two further values, `TooOld` and `TooNew`, for which no step applies and the database is left untouched. `SchemaUpgradeResult::ok()` is false only for `Failed`, so both outcomes get past the failure branch. As no step ran, `moved()` is false as well, and the function returns true in silence. The program then works on a schema it does not know, and the first sign of trouble is probably a failing statement somewhere unrelated.

Take a database whose `DB_VER` is 180 while `Schema_Version_Current` is 175. At present no box appears and the result is true. With the change, a warning says that the database belongs to a newer version of the program and names 180 and 175, and the result is still true. A database at version 3 lies below `Schema_Version_Baseline`, which is 5. It is just as silent today, and will give a warning that names 3 and 5. A database already at 175 still shows nothing, and one that moves from 170 to 175 still shows only the done text.

I considered returning false for these outcomes, since a false answer is how the upgrade reports failure. That would most likely make the start close the connection, so a station that runs today against a slightly newer database would lose it altogether. `ok()` deliberately counts these outcomes as no failure, and I do not want to overturn that decision here. A warning fills the gap without changing what the caller receives. I also leave `failureText()` alone: it names the version a failing step was to reach, and no step has failed here, so `failedTarget` would be 0.

The wording goes into a small helper in the anonymous namespace that switches over the outcome and gives an empty text for the other three values. Listing all five enumerators without a `default` lets a compiler that checks enum switches point out a sixth one later. The numbers come from `startVersion` and the two schema constants, so the text follows the program when the current version is raised. A missing `DB_VER` row gives a `startVersion` of 0, which is below the baseline, so the warning then shows version 0. I think that is acceptable, because it still tells support that no usable version was found. The caption is the existing `upgradeCaption()`, and the icon is `Msg_Icon_Warning`, because the program carries on.

One consequence is that the box is modal and returns at every start until the program or the database is brought into line. That seems right for a condition that persists. Tests should store 176 and then 4 as `DB_VER`, and expect exactly one warning containing both numbers, a true result and an unchanged stored version. A database at 175 should produce no message.

@@ -32,6 +32,30 @@
 };
 
 const QString Cr = QStringLiteral("\r");
+
+// The warning for a database the upgrade left alone because its version lies outside the
+// versions this program can work with or upgrade; empty for every other outcome.
+QString Version_Warning_Text(const SchemaUpgradeResult& result) {
+  switch (result.outcome) {
+    case SchemaUpgradeOutcome::TooNew:
+      return QStringLiteral("The database belongs to a newer version of this program.") + Cr +
+             QStringLiteral("Database version: %1, newest version supported: %2")
+                 .arg(result.startVersion)
+                 .arg(Schema_Version_Current) +
+             Cr + QStringLiteral("Some functions may fail until the program is updated.");
+    case SchemaUpgradeOutcome::TooOld:
+      return QStringLiteral("The database is too old to be upgraded by this program.") + Cr +
+             QStringLiteral("Database version: %1, oldest version supported: %2")
+                 .arg(result.startVersion)
+                 .arg(Schema_Version_Baseline) +
+             Cr + QStringLiteral("Some functions may fail with this database.");
+    case SchemaUpgradeOutcome::UpToDate:
+    case SchemaUpgradeOutcome::Upgraded:
+    case SchemaUpgradeOutcome::Failed:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -114,6 +138,10 @@
     Message_Box().Show_Message(result.failureText(), SchemaUpgradeResult::failureCaption(), Msg_Icon_Error);
     return false;
   }
+  // A version out of range is no failure: the program starts, but the user is told.
+  const QString warning = Version_Warning_Text(result);
+  if (!warning.isEmpty())
+    Message_Box().Show_Message(warning, SchemaUpgradeResult::upgradeCaption(), Msg_Icon_Warning);
   if (result.moved())
     Message_Box().Show_Message(result.doneText(), SchemaUpgradeResult::upgradeCaption(), Msg_Icon_Info);
   return true;
